IsAnimation, CheckPlay and SummarisePlay only answer a question about a picture, yet each one opens a full frame reader to do it. That lists every frame and, for a picture that plays, sets up the playback buffers. IsAnimation walks to the end although two frames settle the answer, and CheckPlay writes out pixels that nobody looks at.

Make these three answer without preparing playback, and let IsAnimation and CheckPlay stop as soon as their result is settled. Every result must stay exactly as it is today, including for stills, oversized screens, cut-off data and null data.

The three functions at the top of the file are queries: does this picture play, what would stop it from playing, and how many frames does it have and for how long do they play. Today each of them constructs a GifFrameReader and calls Open. The file's own introduction says that Open settles the colour tables and sizes the buffers, and that work only pays off when somebody goes on to show the frames.

IsAnimation is the clearest case. It returns the result of Open and discards the reader. Open fails on fewer than two frames or on a screen outside the bound, so the answer depends only on the logical screen and on whether a second whole frame exists. Nothing after the second frame can change it, but Open still walks to the end of the data. The animation pane calls IsAnimation and later opens a reader of its own, so this preparation is probably done twice for every picture that plays.

CheckPlay uses the reader more fully, but still not for its output. It decodes each frame into a FrameImage that is never read, because only the boolean result matters. DecodeGifLzw already accepts a null pixel pointer and then only verifies the data, which is exactly what a check needs. SummarisePlay ignores Open's result, then asks for a vector of delays only to add them up.

WalkGif already delivers frames one by one to a visitor and lets the visitor stop it, so I give each query a small visitor of its own. SecondFrameProbe counts up to two, PlayTally keeps a running PlaySummary, and PlayChecker verifies frames as they arrive. I could instead make Open lazy about its buffers, but Decode relies on them being there, and the per-frame list would still be built for queries that do not need it. The visitors also need nothing new from the reader's public interface.

The order of results in CheckPlay needs the most care. A picture with one frame reports no problem today, even if that frame is damaged or the data is cut off after it. A checker that verified the first frame on arrival would have to take its verdict back when no second frame came. PlayChecker therefore keeps a copy of the first frame and verifies it only when the second one arrives. A still is then never decoded, just as now.

When the second frame arrives, the screen is judged first. Outside the bound, the answer is ScreenTooLarge with nFrame 0, as in the present branch for a failed Open. Otherwise frame 0 is verified and then frame 1, and each later frame is verified as it is met. The first problem stops the walk. That is safe because the present loop also returns at the first bad frame and reports CutOff only when every listed frame has passed.

Within one frame, the size test has to come before the data test, because a frame with more pixels than the screen is FrameTooLarge whatever its data holds. After that, a frame with neither a local nor a global colour table is FrameDamaged, which matches Decode returning false when nTableColours is 0. Decode's other early refusal compares nPixels with m_indices.size(). The largest frame that fits the screen probably sets that size, so a frame that has passed the size test does not fail there, and the checker needs no counterpart.

Take a picture with a 1000 by 1000 screen and three frames that fill it, where the data of the second frame ends without its end code. Today the reader lists all three frames and needs room for 1,000,000 indices. Decode succeeds for frame 0, fails for frame 1, and CheckPlay returns FrameDamaged with nFrame 1. With PlayChecker, frame 0 waits, the second frame triggers verification of both, and the same FrameDamaged with nFrame 1 comes back. No index buffer exists, and the third frame is never reached.

For SummarisePlay, take two frames with stored delays of 0 and 50 hundredths. PlayedDelayMs turns them into 100 and 500 ms, so nPlayMs is 600 today. PlayTally applies the same function to each frame and reaches 600 without a vector. For a single frame with a delay of 50, the present code leaves nPlayMs at 0, because it sums only from two frames up. The tally will have added 500 by then, so the function sets nPlayMs back to 0 when nFrames is below 2. The screen plays no part, so an oversized picture is still counted and timed.

Stopping early has one consequence in CheckPlay: the walk's ending is no longer always about the data. When the checker stops it, the ending is not Trailer although nothing is cut off. The function therefore looks at the recorded problem first and reads the ending only when there is none. In that case the checker has never stopped the walk, so any ending other than Trailer really means that the blocks gave out, and CutOff carries the number of whole frames as before.

IsAnimation can also stop at the screen. If the sides are not within the bound, SecondFrameProbe returns false from OnScreen, no frame is counted, and the answer is false. Data that breaks off after the second whole frame still gives true, because the present Open keeps the frames collected up to the break. All three queries keep an explicit null check, since Open made that promise for them and I do not want to rest it on how WalkGif treats a null pointer.

The checker and the reader must not drift apart on what is playable. I put the screen bound into PlaysOnScreen, which ScreenWithinBound now calls too, and the multiplication into PixelCount, which FitsTheScreen, Open and Decode share with the checker. The comparisons stay the same: both sides above 0 and at most kMaxAnimatedScreen, and a frame allowed up to and including the screen's pixel count. The introduction at the top also has to change, because it says that the three functions work through temporary readers.

Tests should pin the agreement between the queries and the reader. For CheckPlay the useful cases are a damaged still, a damaged first frame followed by a good second one, and a frame that is both too large and damaged, which must be FrameTooLarge. An oversized screen with two damaged frames must give ScreenTooLarge, and two good frames without a trailer must give CutOff with nFrame 2.

For IsAnimation, I would cover two whole frames followed by broken data, a side of exactly 1024, and a side of 1025. For SummarisePlay, a still with a nonzero delay must give one frame and 0 ms, and a screen past the bound must still give its full count and time. A fuzz target already runs CheckPlay and SummarisePlay, so it will probably exercise the new visitors on damaged input without further work.

@@ -3,7 +3,8 @@
  * buffers. Open comes first: it runs WalkGif with a collector, settles which colour table each
  * frame uses and sizes the buffers. Decode then fills them for one frame and points the caller's
  * image at them, so an image has to be used before the next call. IsAnimation, CheckPlay and
- * SummarisePlay each do their work through a temporary reader of their own.
+ * SummarisePlay open no reader: each walks the blocks once with a visitor of its own, which keeps
+ * no list of frames and no pixels.
  */
 #include "pictures/gif_frames.h"
 
@@ -16,6 +17,17 @@
 namespace pictures {
 
 namespace {
+
+std::size_t PixelCount(std::size_t nWidth, std::size_t nHeight)
+{
+    return nWidth * nHeight;
+}
+
+// Whether frames past the first are shown on a logical screen of this size.
+bool PlaysOnScreen(int nWidth, int nHeight)
+{
+    return nWidth > 0 && nHeight > 0 && nWidth <= kMaxAnimatedScreen && nHeight <= kMaxAnimatedScreen;
+}
 
 // The walker's frames, as the reader keeps them, and the first loop count.
 class FrameCollector : public GifVisitor {
@@ -45,50 +57,112 @@
     std::vector<GifFrame> m_frames;
 };
 
+// For IsAnimation: stops at a screen past the bound, else at the second whole frame.
+class SecondFrameProbe : public GifVisitor {
+public:
+    bool OnScreen(const GifScreen& screen) override
+    {
+        return PlaysOnScreen(static_cast<int>(screen.width), static_cast<int>(screen.height));
+    }
+    bool OnFrameData(const GifFrame&) override { return ++m_nFrames < 2; }
+
+    std::size_t m_nFrames = 0;
+};
+
+// For SummarisePlay: counts and times the frames, whatever the screen.
+class PlayTally : public GifVisitor {
+public:
+    bool OnFrameData(const GifFrame& frame) override
+    {
+        ++m_summary.nFrames;
+        m_summary.nPlayMs += PlayedDelayMs(static_cast<int>(frame.delay));
+        return true;
+    }
+
+    PlaySummary m_summary;
+};
+
+// For CheckPlay: verifies the frames as the walk meets them and stops at the first problem.
+class PlayChecker : public GifVisitor {
+public:
+    explicit PlayChecker(const std::uint8_t* pData) : m_pData(pData) {}
+    bool OnScreen(const GifScreen& screen) override
+    {
+        m_screen = screen;
+        return true;
+    }
+    bool OnFrameData(const GifFrame& frame) override
+    {
+        const std::size_t nFrame = m_nFrames++;
+        // The first frame waits for the second: alone it is a still, which is no problem.
+        if (nFrame == 0) {
+            m_first = frame;
+            return true;
+        }
+        if (nFrame == 1) {
+            const bool bPlays = PlaysOnScreen(static_cast<int>(m_screen.width), static_cast<int>(m_screen.height));
+            m_check = {bPlays ? Verify(m_first) : PlayProblem::ScreenTooLarge, 0};
+        }
+        if (m_check.problem == PlayProblem::None)
+            m_check = {Verify(frame), nFrame};
+        return m_check.problem == PlayProblem::None;
+    }
+
+    std::size_t m_nFrames = 0;
+    PlayCheck m_check;  // nFrame counts only with a problem
+
+private:
+    // Agrees with GifFrameReader::Decode, but tells a frame that is too large from a damaged one.
+    PlayProblem Verify(const GifFrame& frame) const
+    {
+        const std::size_t nPixels = PixelCount(frame.width, frame.height);
+        if (nPixels > PixelCount(m_screen.width, m_screen.height))
+            return PlayProblem::FrameTooLarge;
+        if (frame.colourTableEntries == 0 && m_screen.colourTableEntries == 0)
+            return PlayProblem::FrameDamaged;
+        // Without a pixel buffer the data is only verified.
+        const LzwOutcome outcome =
+            DecodeGifLzw(frame.codeSize, m_pData + frame.dataAt, frame.dataEnd - frame.dataAt, nPixels, nullptr);
+        return outcome.damage == LzwDamage::None ? PlayProblem::None : PlayProblem::FrameDamaged;
+    }
+
+    const std::uint8_t* m_pData;
+    GifScreen m_screen;
+    GifFrame m_first;
+};
+
 }  // namespace
 
 bool GifFrameReader::IsAnimation(const std::uint8_t* pData, std::size_t nBytes)
 {
-    GifFrameReader reader;
-    return reader.Open(pData, nBytes);
+    SecondFrameProbe probe;
+    if (pData != nullptr)
+        WalkGif(pData, nBytes, probe);
+    return probe.m_nFrames >= 2;
 }
 
 PlayCheck CheckPlay(const std::uint8_t* pData, std::size_t nBytes)
 {
-    GifFrameReader reader;
-    if (!reader.Open(pData, nBytes)) {
-        // The frames stay listed after Open fails over the screen, so their number still tells a
-        // still, which is no problem, from an animation.
-        const bool bAnimated = reader.FrameCount() >= 2;
-        return bAnimated && !reader.ScreenWithinBound() ? PlayCheck{PlayProblem::ScreenTooLarge, 0} : PlayCheck{};
-    }
-    for (std::size_t n = 0; n < reader.FrameCount(); ++n) {
-        FrameImage image;
-        // Asked before Decode, which refuses such a frame too but with the same false as for
-        // damaged data.
-        if (!reader.FitsTheScreen(n))
-            return {PlayProblem::FrameTooLarge, n};
-        if (!reader.Decode(n, image))
-            return {PlayProblem::FrameDamaged, n};
-    }
-    // Reached only when every listed frame decodes, so a bad frame is reported ahead of a cut-off
-    // end.
-    return reader.Whole() ? PlayCheck{} : PlayCheck{PlayProblem::CutOff, reader.FrameCount()};
+    if (pData == nullptr)
+        return {};
+    PlayChecker checker(pData);
+    const GifWalk end = WalkGif(pData, nBytes, checker);
+    // Looked at before the walk's end, which is not the trailer either when the checker stopped it.
+    if (checker.m_check.problem != PlayProblem::None)
+        return checker.m_check;
+    const bool bCutOff = checker.m_nFrames >= 2 && end != GifWalk::Trailer;
+    return bCutOff ? PlayCheck{PlayProblem::CutOff, checker.m_nFrames} : PlayCheck{};
 }
 
 PlaySummary SummarisePlay(const std::uint8_t* pData, std::size_t nBytes)
 {
-    GifFrameReader reader;
-    // The result is not needed: frames are listed even when the screen is past the bound, so such
-    // a picture is still counted and timed.
-    reader.Open(pData, nBytes);
-    PlaySummary summary;
-    summary.nFrames = reader.FrameCount();
-    if (summary.nFrames >= 2) {
-        for (const int ms : reader.DelaysMs())
-            summary.nPlayMs += ms;
-    }
-    return summary;
+    PlayTally tally;
+    if (pData != nullptr)
+        WalkGif(pData, nBytes, tally);
+    // A still has a frame but no play to time, whatever delay it declares.
+    if (tally.m_summary.nFrames < 2)
+        tally.m_summary.nPlayMs = 0;
+    return tally.m_summary;
 }
 
 bool GifFrameReader::FitsTheScreen(std::size_t nFrame) const
@@ -96,14 +170,12 @@
     const Frame& frame = m_frames[nFrame];
     // Compares pixel counts, not sides: a 200 by 50 frame fits a 100 by 100 screen, as both have
     // 10000 pixels. The caller keeps nFrame below FrameCount().
-    return static_cast<std::size_t>(frame.width) * frame.height <=
-           static_cast<std::size_t>(m_nScreenWidth) * m_nScreenHeight;
+    return PixelCount(frame.width, frame.height) <= PixelCount(m_nScreenWidth, m_nScreenHeight);
 }
 
 bool GifFrameReader::ScreenWithinBound() const
 {
-    return m_nScreenWidth > 0 && m_nScreenHeight > 0 && m_nScreenWidth <= kMaxAnimatedScreen &&
-           m_nScreenHeight <= kMaxAnimatedScreen;
+    return PlaysOnScreen(m_nScreenWidth, m_nScreenHeight);
 }
 
 bool GifFrameReader::Open(const std::uint8_t* pData, std::size_t nBytes)
@@ -150,10 +222,10 @@
     }
     if (m_frames.size() < 2 || !ScreenWithinBound())
         return false;
-    const std::size_t nScreenPixels = static_cast<std::size_t>(m_nScreenWidth) * m_nScreenHeight;
+    const std::size_t nScreenPixels = PixelCount(m_nScreenWidth, m_nScreenHeight);
     std::size_t nLargest = 0;
     for (const Frame& frame : m_frames) {
-        const std::size_t nPixels = static_cast<std::size_t>(frame.width) * frame.height;
+        const std::size_t nPixels = PixelCount(frame.width, frame.height);
         // Frames larger than the screen do not count towards the buffer, and Decode refuses them
         // because they exceed it. With a screen of 10000 pixels and frames of 8000, 10000 and
         // 12000, the buffer holds 10000 and the third frame fails.
@@ -180,7 +252,7 @@
     if (nFrame >= m_frames.size())
         return false;
     const Frame& frame = m_frames[nFrame];
-    const std::size_t nPixels = static_cast<std::size_t>(frame.width) * frame.height;
+    const std::size_t nPixels = PixelCount(frame.width, frame.height);
     if (frame.nTableColours == 0 || nPixels > m_indices.size())
         return false;
     const LzwOutcome outcome =
